Dragging a command area with the move tool behaves badly in several ways. An area can be moved or stretched off the page, though a new one is always kept on it. Pulling the left or top edge past the opposite edge pushes the whole area along. A small area pressed in its middle collapses instead of moving, and a plain move can change an area's size when the page is zoomed. A press that changes nothing still replaces the undo and marks the document modified. Please make moving and resizing keep areas on the page and predictable, with undo touched only by real changes.

DeplaceAireCommande does its work in window coordinates. It converts the area's Zone with RectPageVersFenetre, changes that window rect at each mouse position, converts a copy back with RectFenetreVersPage, applies TailleMinimale and stores the result. All the complaints but the undo one come from this loop, so I rewrite the loop as a whole and do not add a correction for each symptom.

The first gap is the page's bounds. RectDansLaPage clips a new band to the page image and shifts it so that its least size also fits, but the drag loop never looks at the page. Take a page 1000 pixels wide, no zoom, and an area from 900 to 980. Moving it 60 pixels to the right stores 960 to 1040 today, so 40 of its pixels lie off the page. With the new lines RentreEntre holds the left side at 1000 minus 80, and the area ends at 920 to 1000 with its width intact.

The second problem is the pulled edge. Only the dragged edges of r change, so pulling the left edge of an area from 100 to 200 over to 230 gives left 230 and right 200. TailleMinimale then sets right to left plus 8, and the stored area is 230 to 238: it has left its place and follows the mouse. The right edge does not have this fault, because TailleMinimale measures from the left. In the new code BordDebut limits a left or top edge to 8 pixels before the opposite edge, so the same gesture gives 192 to 200 and the right edge stays where the user left it.

The third problem concerns small areas. TrouveAireCommande flags each edge nearer than 8 pixels, so a press in the middle of a 12 by 12 area flags all four. The present loop then puts left and right both at the mouse, and top and bottom likewise, and the least size makes an 8 by 8 square out of it. With the area at 100 to 112 and the mouse going from 106 to 107, the horizontal result is 107 to 115. I drop an opposite pair of flags in BordsTires. With no edge left to pull, the drag becomes a move, and the same gesture gives 101 to 113.

Dropping the pair is better than choosing the nearer edge. Pulling the nearer edge would leave a small area with hardly any spot from which to move it. Stretching it stays possible: a press just outside an 8 pixel wide area is 8 pixels or more from the far edge, so only the near edge is flagged. When a narrow but tall area is pressed near its top, the left and right pair goes and the top edge alone is pulled, which is what the user points at.

The size drift comes from the round trip through the window. If the hooks halve coordinates and drop the remainder, an area from 100 to 201 becomes 50 to 100 in the window and 100 to 200 in the page, so a move loses a pixel of width. The application's conversion probably rounds in some such way at most zooms. I therefore keep the starting rect in page coordinates and convert only the mouse, through PointDansLaPage. A move adds the mouse's travel in page pixels to the starting rect, and a resize leaves the edges that are not pulled exactly as they were.

To convert the mouse I pass RectFenetreVersPage a rect of no size. It is the conversion the file already has, and the drawing tool can already hand it a band with no width or no height, so I need no new hook. A pulled edge still goes to the mouse itself, not to the mouse plus the offset of the press. That is how the present loop places it, and nothing here asks for a different feel.

Each position is computed by ZoneGlissee from the starting rect, never from the previous result. If the user overshoots the page's side and comes back, the area follows again without an accumulated offset. Since many mouse positions now give the same rect, for example while the mouse is beyond the page, the area is stored and the page window redrawn only when the rect differs from the last one.

The undo fault sits in EditeAiresCommande. Its comment says that a click that changes nothing keeps the undo of before, yet the move tool calls MemoriseAnnulation and MarqueDocumentModifie before the drag even starts. Taking the snapshot at the first change would cure the plain click, but not a move that goes out and comes back to where it began. I compare the zone before and after the drag instead, and do nothing when the two are equal.

The snapshot must hold the state before the drag, and by then the area has already moved. So I put the old zone back, call MemoriseAnnulation, and then store the new zone. PoseZone looks the area up at each call, as the old loop did, so I hold no pointer across calls that may move the page's areas in memory. I keep this in EditeAiresCommande and not in DeplaceAireCommande: the latter is declared in the header as the plain drag, and a direct caller should not start taking snapshots.

Some areas may start in an odd state, for instance when they come from a document saved after such a drag. One lying off the page comes back onto it at the first move. One wider than the page is placed at the page's left side and still overhangs on the right, where a resize can bring it in. For an edge pulled towards a fixed edge that is itself off the page, the least size wins over the page's bound, because an area thinner than 8 pixels would be worse. Without a page image the bounds are the whole 16-bit range, so the drag is then as free as today.

The new-area path shares the placement. RectDansLaPage calls RectDeplace with no travel in place of its two OffsetRect calls. For a rect already clipped to the page the result is the same: it shifts back only when its right or bottom passes the page, and no further than the page's left or top. The mouse loop is shared as well. TraceElastique and the drag both repeat the StillDown polling followed by a last GetMouse for the release point, and SuitSouris now holds that sequence once, with the same order of calls.

Tests should drive EditeAiresCommande with the move tool on a page with an image. They should pin the move stopped at each side with its size kept, the left and top edges pulled past the opposite ones, and the 12 by 12 area moved from its middle. With conversion hooks that halve coordinates, a move should keep an odd width.

For undo, a test should take a snapshot with one change, press and release on an area without moving, and check that the earlier undo is still there and the document is not marked modified by the press. A second case should undo a real move and find the area at its first place, since the old zone is put back just before the snapshot and a mistake in that order would not show on the screen.

@@ -21,6 +21,21 @@
 
 bool MemePoint(Point a, Point b) { return a.h == b.h && a.v == b.v; }
 
+// Follows the mouse from `precedent` until the button is released: `suit` is
+// called with each new position, the one of the release included.
+template <typename Suite>
+void SuitSouris(Point precedent, Suite suit) {
+  auto avance = [&] {
+    Point m;
+    GetMouse(&m);
+    if (MemePoint(m, precedent)) return;
+    suit(m);
+    precedent = m;
+  };
+  while (StillDown()) avance();
+  avance();
+}
+
 // A band of no width or height is not drawn, so that framing it again erases nothing.
 void CadreBande(const Rect& r) {
   if (r.right > r.left && r.bottom > r.top) FrameRect(&r);
@@ -35,6 +50,20 @@
 void TailleMinimale(Rect* r) {
   if (r->right - r->left < kTailleMinAire) r->right = static_cast<int16_t>(r->left + kTailleMinAire);
   if (r->bottom - r->top < kTailleMinAire) r->bottom = static_cast<int16_t>(r->top + kTailleMinAire);
+}
+
+// The start of a span of `taille` pixels, brought from `debut` between the
+// limits; a span longer than they are apart starts at the lower one.
+int32_t RentreEntre(int32_t debut, int32_t taille, int32_t mini, int32_t maxi) {
+  return std::max(mini, std::min(debut, maxi - taille));
+}
+
+// The rect moved by dh, dv as far as the page goes, its size kept.
+Rect RectDeplace(const Rect& r, int32_t dh, int32_t dv, const Rect& page) {
+  const int32_t largeur = r.right - r.left, hauteur = r.bottom - r.top;
+  const int32_t gauche = RentreEntre(r.left + dh, largeur, page.left, page.right);
+  const int32_t haut = RentreEntre(r.top + dv, hauteur, page.top, page.bottom);
+  return Rect{Tronque16(haut), Tronque16(gauche), Tronque16(haut + hauteur), Tronque16(gauche + largeur)};
 }
 
 // A band this much narrower and lower, in window pixels, is a click: the
@@ -56,12 +85,61 @@
   if (dedans.left > dedans.right || dedans.top > dedans.bottom) return false;
   if (dedans.left >= page.right || dedans.top >= page.bottom) return false;
   TailleMinimale(&dedans);
-  if (dedans.right > page.right)
-    OffsetRect(&dedans, static_cast<int16_t>(std::max(page.right - dedans.right, page.left - dedans.left)), 0);
-  if (dedans.bottom > page.bottom)
-    OffsetRect(&dedans, 0, static_cast<int16_t>(std::max(page.bottom - dedans.bottom, page.top - dedans.top)));
-  *r = dedans;
+  *r = RectDeplace(dedans, 0, 0, page);
   return true;
+}
+
+// Where a dragged area must stay: the page image, or the whole 16-bit range
+// without one.
+Rect LimitesAires() {
+  if (const KivoPort* image = ListePages.ImageCourante) return image->portRect;
+  return Rect{-32768, -32768, 32767, 32767};
+}
+
+// A point of the page window in page-image coordinates.
+Point PointDansLaPage(Point m) {
+  Rect r{m.v, m.h, m.v, m.h};
+  RectFenetreVersPage(&r);
+  return Point{r.top, r.left};
+}
+
+// A left or top edge pulled to `p`: it stops at the page's limit, and at the
+// least size before the opposite edge, which stays.
+int16_t BordDebut(int32_t p, int32_t oppose, int32_t limite) {
+  return Tronque16(std::min(std::max(p, limite), oppose - kTailleMinAire));
+}
+
+// The same for a right or bottom edge.
+int16_t BordFin(int32_t p, int32_t oppose, int32_t limite) {
+  return Tronque16(std::max(std::min(p, limite), oppose + kTailleMinAire));
+}
+
+// The edges a drag pulls. A small area pressed in its middle has both edges
+// of a direction flagged: neither is pulled then, and with no other edge the
+// area is moved.
+int16_t BordsTires(int16_t bords) {
+  constexpr int16_t kCotes = kBordGauche | kBordDroit;
+  constexpr int16_t kHautEtBas = kBordHaut | kBordBas;
+  if ((bords & kCotes) == kCotes) bords = static_cast<int16_t>(bords & ~kCotes);
+  if ((bords & kHautEtBas) == kHautEtBas) bords = static_cast<int16_t>(bords & ~kHautEtBas);
+  return bords;
+}
+
+// The area `depart` once the mouse, pressed at `prise`, is at `souris`: moved
+// without edges, else its flagged edges brought to the mouse. All of it is in
+// page-image coordinates, so that the zoom's rounding changes no size.
+Rect ZoneGlissee(const Rect& depart, int16_t bords, Point prise, Point souris, const Rect& page) {
+  if (bords == 0) return RectDeplace(depart, souris.h - prise.h, souris.v - prise.v, page);
+  Rect r = depart;
+  if (bords & kBordGauche) r.left = BordDebut(souris.h, depart.right, page.left);
+  if (bords & kBordDroit) r.right = BordFin(souris.h, depart.left, page.right);
+  if (bords & kBordHaut) r.top = BordDebut(souris.v, depart.bottom, page.top);
+  if (bords & kBordBas) r.bottom = BordFin(souris.v, depart.top, page.bottom);
+  return r;
+}
+
+void PoseZone(int16_t page, int16_t n, const Rect& zone) {
+  if (AireCommande* aire = AireDeLaPage(page, n)) aire->Zone = zone;
 }
 
 void CouleurAires() {
@@ -110,7 +188,6 @@
   Point ancre;
   GetMouse(&ancre);
   Rect cadre{ancre.v, ancre.h, ancre.v, ancre.h};
-  Point precedent = ancre;
   auto suit = [&](Point m) {
     CadreBande(cadre);
     cadre = Rect{ancre.v, ancre.h, ancre.v, ancre.h};
@@ -119,16 +196,8 @@
     if (m.v <= ancre.v) cadre.top = m.v;
     else cadre.bottom = m.v;
     CadreBande(cadre);
-    precedent = m;
   };
-  while (StillDown()) {
-    Point m;
-    GetMouse(&m);
-    if (!MemePoint(m, precedent)) suit(m);
-  }
-  Point fin;
-  GetMouse(&fin);
-  if (!MemePoint(fin, precedent)) suit(fin);
+  SuitSouris(ancre, suit);
   CadreBande(cadre);
   return cadre;
 }
@@ -193,39 +262,25 @@
 
 void DeplaceAireCommande(int16_t n, int16_t bords) {
   const int16_t page = ListePages.PageCourante;
-  if (!AireDeLaPage(page, n)) return;
-  Rect r = AireDeLaPage(page, n)->Zone;
-  RectPageVersFenetre(&r);
-  Point m;
-  GetMouse(&m);
-  const int16_t dh = static_cast<int16_t>(m.h - r.left), dv = static_cast<int16_t>(m.v - r.top);
-  const int16_t largeur = static_cast<int16_t>(r.right - r.left), hauteur = static_cast<int16_t>(r.bottom - r.top);
-  Point precedent = m;
-  auto suit = [&](Point p) {
-    if (bords != 0) {
-      if (bords & kBordGauche) r.left = p.h;
-      if (bords & kBordDroit) r.right = p.h;
-      if (bords & kBordHaut) r.top = p.v;
-      if (bords & kBordBas) r.bottom = p.v;
-    } else {
-      r.left = static_cast<int16_t>(p.h - dh);
-      r.top = static_cast<int16_t>(p.v - dv);
-      r.right = static_cast<int16_t>(r.left + largeur);
-      r.bottom = static_cast<int16_t>(r.top + hauteur);
-    }
-    Rect page_ = r;
-    RectFenetreVersPage(&page_);
-    TailleMinimale(&page_);
-    if (AireCommande* aire = AireDeLaPage(page, n)) aire->Zone = page_;
+  const AireCommande* aire = AireDeLaPage(page, n);
+  if (!aire) return;
+  Rect zone = aire->Zone;
+  Rect depart = zone;
+  TailleMinimale(&depart);
+  const Rect limites = LimitesAires();
+  const int16_t tires = BordsTires(bords);
+  Point souris;
+  GetMouse(&souris);
+  const Point prise = PointDansLaPage(souris);
+  // Each position is taken from the start of the drag, so that a mouse gone
+  // past the page's side and back finds the area under it again.
+  SuitSouris(souris, [&](Point m) {
+    const Rect suivante = ZoneGlissee(depart, tires, prise, PointDansLaPage(m), limites);
+    if (EqualRect(&suivante, &zone)) return;
+    zone = suivante;
+    PoseZone(page, n, zone);
     Interface().RedessineFenetrePage();
-    precedent = p;
-  };
-  while (StillDown()) {
-    GetMouse(&m);
-    if (!MemePoint(m, precedent)) suit(m);
-  }
-  GetMouse(&m);
-  if (!MemePoint(m, precedent)) suit(m);
+  });
 }
 
 void EditeAiresCommande(Point pt) {
@@ -233,8 +288,9 @@
   if ((KivoGetModifiers() & shiftKey) || (KivoGetButtonState() & 2)) outil = 1;
   const int16_t page = ListePages.PageCourante;
   int16_t index = 0, bords = 0;
-  // The undo snapshot is taken when the areas are about to change: a click
-  // that changes nothing keeps the undo of before.
+  // The undo snapshot is taken when the areas are about to change, or for a
+  // drag once it has changed its area: a click that changes nothing keeps
+  // the undo of before.
   switch (outil) {
     case 0: {
       if (ListePages.NbPages <= 0 || !PageDuDocument(page)) return;
@@ -267,9 +323,17 @@
       break;
     case 2:
       if (TrouveAireCommande(pt, &index, &bords)) {
+        const Rect avant = AireDeLaPage(page, index)->Zone;
+        DeplaceAireCommande(index, bords);
+        const AireCommande* aire = AireDeLaPage(page, index);
+        if (!aire) return;
+        const Rect apres = aire->Zone;
+        if (EqualRect(&avant, &apres)) return;
+        // The snapshot is to hold the area where it was before the drag.
+        PoseZone(page, index, avant);
         MemoriseAnnulation(kAnnulationAires);
+        PoseZone(page, index, apres);
         MarqueDocumentModifie();
-        DeplaceAireCommande(index, bords);
       }
       break;
     default:
